When an owner adds an employee and the business's active branch id matches none of its branches, the Branch dropdown opens with nothing chosen, yet "Create employee" still sends that unmatched id. The same happens when the chosen branch leaves the business while the dialog is open. The new login can then be made for a branch that does not exist. The owner should be told to choose a branch, or to add one first if the business has none, with the dropdown offering the current branches and the other entered values kept. Valid branches and employees without the dropdown should work as before.

The constructor takes the owner's m_branchId from currentBranchId() and passes it to fillBranchChoices. That function chooses the matching entry and shows none chosen when the id names no branch. The member keeps the id either way, so the dropdown and m_branchId can disagree from the moment the dialog opens. The dropdown looks blank while the dialog holds an id that the owner has never seen.

An unmatched id is possible because currentBranchId() returns active_branch_id whenever it is present, even when it is empty. It falls back to the first branch only when there is no active id at all. After the duplicate e-mail check, submit() goes straight to addEmployee with m_branchId, so nothing there notices a blank dropdown. The existing index check in the activated handler does not help, since it only stops index -1 from replacing a branch already held.

The consequence is worse than an ordinary refusal. addEmployee signs the login up and then adds the membership, and the store has a separate error for a login that was made but not added. A bad branch id probably fails at the second step, so the owner may end up with a half-made employee because of a choice the dialog never asked for. It is better to stop before any backend call.

Take a business with branches b1 and b2 whose active id is b9. At present the dropdown shows nothing, branchId() returns b9, and submitting valid details sends b9. With the new lines branchId() is empty from the start, and submitting shows "Choose a branch for this employee." without starting a request. Once the owner picks b2, the activated handler stores it and the next submit sends b2. If the active id is b1, the dropdown chooses b1, m_branchId stays b1, and submit passes the new check.

The second case arises while the dialog is open. Suppose it opens on b1 and a workspace reload then leaves the business with b2 and b3. The dropdown was filled once in the constructor, so it still shows b1, and the present code sends b1. I therefore ask the store at submit time through branchById instead of trusting the dropdown's own list. When the id is gone, the dropdown is filled again from the present branches. Without that, the message would ask the owner to choose from entries that may no longer exist.

Both places need to list the branches and then hold the id that the dropdown shows, so I put this into one small helper, listBranches. It clears the combo, calls fillBranchChoices and returns currentData() as a string. With no entry chosen, currentData() is an invalid value and converts to an empty string, just as itemData does for index -1. Clearing first matters for the second filling, because I should not assume that fillBranchChoices empties the combo itself. Neither clearing nor filling emits activated, so the existing handler does not interfere.

I considered falling back silently to the first branch when the active id is unknown. That would make the dropdown look settled, but it would also put an employee into a branch that nobody picked, and the owner could easily overlook it. Making only the constructor drop the unknown id is not enough either, because submit() would then send an empty id. Disabling the main button would give no explanation, whereas the dialog already explains a refused e-mail through showMessage. A message fits that pattern.

A business without any branches needs its own sentence, since asking the owner to choose from an empty list leads nowhere. In that case the message is "Add a branch to the business first." In both cases submit() returns with the dialog still open, and the code touches only the branch dropdown and m_branchId, so the name, e-mail, phone, role and password stay as typed. I place the check after the duplicate e-mail check, so an address already in use still gets its present message even when the branch is also missing.

The check depends on m_branchField, which is null when the user is not an owner. Such a user has no dropdown to correct, and the store already refuses addEmployee for anybody but the owner, so I leave that path alone. The comment by the dropdown says m_branchId is valid to read in both cases. That needs more precise wording, because the id can now be empty for an owner until a branch is chosen. The opening comment's list of checks also needs the branch step.

A test should open the dialog as an owner with an unmatched active id and expect an empty branchId(), the choose message and no backend call on submit, then pick a branch and expect its id to be sent. A second test should replace the store's branches while the dialog is open and check that submit refills the dropdown and keeps the typed name. A third should cover the empty branch list and its message. A listed active branch should still be sent without any extra step.

@@ -2,8 +2,9 @@
  * Gathers the details of a new employee and asks the staff store to create the login. The
  * constructor settles the starting branch from the session, and only an owner gets a dropdown to
  * change it. submit() applies its checks in order: required fields, then the duplicate e-mail,
- * then the asynchronous request. The callback closes the dialog on success and otherwise keeps the
- * entered values for another try.
+ * then the owner's branch, which must still be one of the business, then the asynchronous request.
+ * The callback closes the dialog on success and otherwise keeps the entered values for another
+ * try.
  */
 #include "features/staff/EmployeeDialog.h"
 
@@ -27,6 +28,19 @@
 const QString createdCanSignIn = QStringLiteral("Employee created. They can sign in now.");
 const QString createFallback =
     QStringLiteral("Could not create this employee. Please check the details and try again.");
+const QString chooseBranchMessage = QStringLiteral("Choose a branch for this employee.");
+const QString noBranchMessage = QStringLiteral("Add a branch to the business first.");
+
+// Lists the branches in the drop-down in place of what it held and returns the id it then shows
+// as chosen. That is `wanted`, or an empty string when `wanted` names none of the branches, so the
+// dialog never holds a branch that the owner cannot see.
+QString listBranches(QComboBox *combo, const QList<BranchRecord> &branches, const QString &wanted)
+{
+    combo->clear();
+    fillBranchChoices(combo, branches, wanted);
+    // With nothing chosen, currentData gives an invalid value and so an empty string.
+    return combo->currentData().toString();
+}
 
 } // namespace
 
@@ -37,8 +51,9 @@
     setObjectName(QStringLiteral("employeeDialog"));
     const AppStore &store = context.store();
     const bool owner = store.session().isOwner();
-    // An owner starts from the branch now active in the business. Others are fixed to the branch
-    // of their own user record, and a session without a current user leaves the identifier empty.
+    // An owner starts from the branch now active in the business, as long as the dropdown below
+    // lists it. Others are fixed to the branch of their own user record, and a session without a
+    // current user leaves the identifier empty.
     m_branchId = owner ? store.business().currentBranchId()
                        : (store.session().current_user ? store.session().current_user->branch_id : QString());
 
@@ -57,10 +72,11 @@
             m_role = employeeRoles()[index];
     });
     // Without this dropdown m_branchField stays null, so code that uses branchField() must check
-    // it. m_branchId is valid to read in both cases.
+    // it. m_branchId can be read in both cases. For an owner it is the branch the dropdown shows,
+    // and it is empty while none is chosen.
     if (owner) {
         m_branchField = addDropdown(QStringLiteral("Branch"), QStringLiteral("employeeBranch"));
-        fillBranchChoices(m_branchField->comboBox(), store.business().branches, m_branchId);
+        m_branchId = listBranches(m_branchField->comboBox(), store.business().branches, m_branchId);
         connect(m_branchField->comboBox(), &QComboBox::activated, this, [this](int index) {
             const QString id = m_branchField->comboBox()->itemData(index).toString();
             // With index -1, itemData gives an invalid value and so an empty string. The check
@@ -87,6 +103,19 @@
         m_context.showMessage(emailUsedMessage);
         return;
     }
+    // addEmployee makes the login before it adds the membership, so a missing branch has to be
+    // caught before the request. The store is asked and not the dropdown, because a reload may
+    // have replaced the branches since the dialog opened.
+    if (m_branchField) {
+        const BusinessStore &business = store.business();
+        if (!business.branchById(m_branchId)) {
+            // The owner chooses again from the branches the business has now.
+            m_branchId = listBranches(m_branchField->comboBox(), business.branches, m_branchId);
+            m_context.showMessage(business.branches.isEmpty() ? noBranchMessage
+                                                              : chooseBranchMessage);
+            return;
+        }
+    }
     // The arguments are read from the fields now, so typing while the request runs doesn't change
     // what was sent.
     QCoro::connect(outcomeOf(store.staff().addEmployee(m_branchId, email, name, m_phone->text().trimmed(),
